A regional people counting event record holds its linked channels twice: as the text triChannels and as tri_channels_mask. Today a record that is written with only the text filled in is stored with a zero mask. Code that goes by the mask then finds no linked channels, although the text names them.

I want the text alone to be enough. When the mask is zero, regional event records should be stored and read back with the mask that their text describes, including rows that are already stored that way. A mask that is already set must stay as it is.

The five regional_pcnt_event functions come from a single QVDB_DEFINE_RECORD_FUNCTIONS_EX line over kRegionalEventTable. The generated functions are thin wrappers of the generic qvdb_ record calls, so a SmartEventRecord goes into the table and comes back out field by field. Nothing on that path relates one field to another.

For most fields that is right, but two of them describe the same thing. The record layout defines tri_channels_mask as the channels whose character of triChannels is '1', so the mask is a function of the text. Today each writer has to compute it. A writer that fills in only the text leaves a row that contradicts itself, and the same contradiction arises when a stored document lacks the mask, because a missing field reads as zero.

Take a record for channel 3, region 1, with triChannels "101" and tri_channels_mask 0. Under the present line it is stored as it stands, and read_regional_pcnt_event returns the text "101" with mask 0. A consumer that tests the mask concludes that no channel is linked, while one that reads the text sees channels 0 and 2. With the new behaviour the stored and returned mask is 5, which is bits 0 and 2.

The rule I want is narrow: if the mask is zero, derive it from the text, and otherwise leave it alone. A record with the text "101" and mask 2 therefore keeps mask 2, exactly as now. I considered always recomputing the mask, since the text defines it. That would silently replace a value the caller had set on purpose, and it would wipe the mask of a caller that supplies only the mask. Filling in a missing value is a feature, whereas overruling a given one is a different and riskier decision.

The rule has to apply on both sides. Completing the mask only on write would leave existing text-only rows as they are until somebody saves them again. Completing it only on read would leave the stored document contradictory for anything that looks at the column directly. Applying the same helper in both directions covers both cases, and a second application changes nothing, because a completed mask is no longer zero.

The generating macro has no hook for this, and its definition serves other record kinds, so changing it is the wrong place. I write out the five regional functions instead, with the signatures that the declaration macro already promises. They still go through qvdb_read_record, qvdb_read_records, qvdb_write_record, qvdb_write_records and qvdb_copy_record with the region as the second key, so the stored layout and the keys do not change.

The conversion itself is a loop over at most kQvdbChannels characters that stops at the terminating NUL. A short text such as "101" is therefore valid, and the channels beyond its end are simply not linked. The shift has to be done on a uint64_t, because a '1' at index 63 must set bit 63. Taking the text as a reference to an array of kQvdbChannels + 1 characters also makes the compiler reject the call if the field ever changes size.

An empty text, or one with only '0' characters, yields zero, so a record with no linked channels still has mask 0. One consequence is visible to callers: setting the mask to zero while leaving '1' characters in the text no longer unlinks the channels, because the mask comes back from the text. By the definition of the two fields such a record was already inconsistent. Whoever wants to clear the linkage has to clear the text as well. The regional routes probably do this already, but that should be checked.

The write functions take const pointers, so they must not complete the caller's record in place. The single write and the copy each work on a local SmartEventRecord. The bulk write needs a copy of the array, and I use a std::vector for it, since count is only known at run time and 64 records of 336 bytes are better kept off the stack. Only the local copies gain the mask, and a caller that wants the completed value reads the record back.

Error handling should stay with the generic calls as far as possible. Both read functions return the generic result and touch the records only when that result is 0, so a missing row still leaves the caller's record untouched. In the bulk write, a null array or a count of zero or less goes straight to qvdb_write_records, which then decides the result as it does now. The single write and the copy dereference the record before any generic call, so they return -1 for a null pointer first, like write_trigger_alarms does.

In the bulk read, the loop runs over *count, the number of rows actually read, and not over the full capacity of the array. Entries beyond the rows that were read belong to the caller and may be uninitialised, so they must not be examined.

A test should write a record with the text "101" and mask 0 and expect mask 5 from both the single and the bulk read. It should repeat this through the bulk write and through the copy to two channels, and check that the source record still has mask 0. It should also pin that "101" with mask 2 keeps 2, that an all-'0' text gives 0, and that a '1' at index 63 sets the top bit. The case of existing rows needs a text-only row stored through qvdb_write_record on the table that qvdb_find_table returns, which bypasses the new write path, followed by a read that returns the derived mask.

@@ -1,5 +1,7 @@
 // Database tables of video loss, the recorder-wide exceptions and regional people counting.
 #include <string.h>
+
+#include <vector>
 
 #include "core/qvdb_regional.h"
 #include "core/qvdb_video_loss.h"
@@ -66,6 +68,22 @@
 // Regional event rows carry a second key, the region, besides chnid, so one channel has a row for
 // each region.
 QVDB_TABLE(kRegionalEventTable, "regional_pcnt_event", kRegionalEventShape);
+
+// The channels whose character of a triChannels text is '1', as a mask with bit i for channel i.
+// A text may end early; the channels beyond its end are not linked.
+uint64_t channel_text_mask(const char (&text)[kQvdbChannels + 1]) {
+    uint64_t mask = 0;
+    for (int i = 0; i < kQvdbChannels && text[i] != '\0'; i++) {
+        if (text[i] == '1') mask |= uint64_t{1} << i;
+    }
+    return mask;
+}
+
+// Gives an event without a channel mask the mask that its text describes. A mask that is already
+// set is kept, even where it differs from the text.
+void complete_channel_mask(SmartEventRecord *event) {
+    if (event->tri_channels_mask == 0) event->tri_channels_mask = channel_text_mask(event->triChannels);
+}
 
 // Every schedule of a region is a plain named schedule table of its own.
 QVDB_TABLE_LIST(kRegionalAudibleTables[kRegionalRegions]) = {
@@ -156,7 +174,48 @@
     return qvdb_write_record(db, kExceptionActionsTable, &row);
 }
 
-QVDB_DEFINE_RECORD_FUNCTIONS_EX(regional_pcnt_event, SmartEventRecord, kRegionalEventTable)
+// The regional event functions are written out instead of generated, because they complete the
+// channel mask of a record that has only the channel text. Reads do so too, for rows that were
+// stored without a mask.
+int read_regional_pcnt_event(const char *db, SmartEventRecord *record, int channel, int region) {
+    const int result = qvdb_read_record(db, kRegionalEventTable, record, channel, region);
+    if (result == 0) complete_channel_mask(record);
+    return result;
+}
+
+int read_regional_pcnt_events(const char *db, SmartEventRecord *array, int *count, int region) {
+    const int result =
+        qvdb_read_records(db, kRegionalEventTable, array, kRegionalEventTable.shape->key_limit, count, region);
+    if (result == 0 && count) {
+        // Only the rows that were read; the rest of the array is the caller's.
+        for (int i = 0; i < *count; i++) complete_channel_mask(&array[i]);
+    }
+    return result;
+}
+
+int write_regional_pcnt_event(const char *db, const SmartEventRecord *record, int region) {
+    if (!record) return -1;
+    // The caller's record stays as it is; the completed copy is stored.
+    SmartEventRecord event = *record;
+    complete_channel_mask(&event);
+    return qvdb_write_record(db, kRegionalEventTable, &event, region);
+}
+
+int write_regional_pcnt_events(const char *db, const SmartEventRecord *array, int count, uint64_t mask, int region) {
+    // Without records there is nothing to complete, and the generic write decides the result.
+    if (!array || count <= 0) return qvdb_write_records(db, kRegionalEventTable, array, count, mask, region);
+    std::vector<SmartEventRecord> events(array, array + count);
+    for (SmartEventRecord &event : events) complete_channel_mask(&event);
+    return qvdb_write_records(db, kRegionalEventTable, events.data(), count, mask, region);
+}
+
+int copy_regional_pcnt_events(const char *db, const SmartEventRecord *record, uint64_t set, int region) {
+    if (!record) return -1;
+    SmartEventRecord event = *record;
+    complete_channel_mask(&event);
+    // set holds the channels to store under, not the linked channels of the event.
+    return qvdb_copy_record(db, kRegionalEventTable, &event, set, region);
+}
 
 int read_regional_pcnt_schedule(const char *db, int kind, WeeklySchedule *schedule, int channel, int region) {
     const QvdbTable *table = regional_schedule_table(kind, region);
